ReadOneKey is meant to wait for one key press, but on a terminal it takes only the first byte that the key sends. Arrow keys, most function keys and accented letters send several bytes. The remaining bytes stay in the input, where they answer the next key wait by themselves or reach whatever reads the terminal after the program. On the foreground terminal, such a key should count as one key press and leave nothing of itself behind. Plain keys should answer as promptly as today, and input that does not come from a terminal should still be read byte by byte.

ReadOneKey opens a RawTerminal, optionally flushes what was typed earlier, and then loops on a read of exactly one byte. As soon as that read yields a byte, the function returns true. This treats a byte and a key as the same thing, which holds for a letter or the space bar but not for the keys that a terminal encodes as sequences. The Up key normally arrives as 0x1B 0x5B 0x41, and an é in UTF-8 arrives as 0xC3 0xA9.

The leftover bytes do harm in two ways. The preview display calls ReadOneKey with discardTypeAhead false, so nothing is flushed before its next wait. After one Up key, the first call takes 0x1B, and the next two calls return true at once on 0x5B and 0x41, so one press answers three waits. With discardTypeAhead true, the flush happens before the read and does not touch what the same key sends afterwards. Those bytes are still queued when the function returns, and they probably end up on the shell's command line.

The simplest remedy would be a second tcflush after the byte has been read, but I don't want that. It would also throw away separate keys that the user typed ahead, which a caller passing false for discardTypeAhead wants to keep. It could also run before the tail of a sequence has arrived over a slow connection. Reading a large block in one go has the same first fault. So I read on from the first byte, and only as far as the encoding of that key says there is more.

The rules are short. After 0x1B, the letter O announces one more byte, and a [ announces a run that ends at the first byte from 0x40 to 0x7E. Some consoles send a second [ and then a letter for the low function keys, so a run that ends in [ takes one byte more. Any other byte after 0x1B is Alt with a key, and it is then treated like a first byte, because it may itself begin a UTF-8 character. For UTF-8, a first byte from 0xC0 up means one following byte, from 0xE0 two, and from 0xF0 three.

The Escape key alone sends 0x1B and nothing else, so a blocking read for the next byte would hang there. Each further byte therefore gets a poll with a limit of 50 milliseconds, and when none comes the key is complete. The loop already uses poll, without a limit, for a descriptor in non-blocking mode. One small helper with a limit argument serves both uses, and passing -1 keeps the existing wait as it is.

With the new code, the Up key is consumed whole in one call: 0x1B, then [, then 0x41, which lies in the closing range. Delete, sent as 0x1B 0x5B 0x33 0x7E, works too, because 0x33 is below 0x40 and the run goes on to 0x7E. A plain q is 0x71, which is neither 0x1B nor at least 0xC0, so no poll takes place and the call returns as fast as before.

There are two visible costs. Escape alone is answered up to 50 milliseconds later. Escape followed by another key within that time, or both typed ahead, is taken as Alt with that key, because the bytes are identical. I accept both. All this applies only when raw.Active() is true. For a pipe or a file, each byte remains a key of its own and no delay is added, so scripted input behaves as it does now. If a signal interrupts the short poll, the tail is given up, but bytes that have already arrived make poll succeed at once, so this should be rare.

A test should use a pseudo-terminal that is the foreground terminal of the test process, since otherwise RawTerminal stays inactive. It should send the Up sequence followed by q, and check that two calls succeed and that nothing remains to be read. The same check suits é followed by q, and a lone Escape should return true without further input. A pipe holding the Up sequence should still satisfy three calls.

@@ -3,7 +3,7 @@
  * status. EndProgram, Refuse and FatalError only throw; RunProgram catches, working on the Program
  * object that holds the console, the open files and the restorables. Files are closed before
  * restorables are put back. The rest formats console items, joins the command tail and reads
- * single keys from a terminal.
+ * single keys from a terminal, where a key that sends several bytes counts once.
  */
 #include "common/program.h"
 
@@ -29,6 +29,16 @@
 
 // A console line that cannot be written has nowhere left to be reported.
 void WriteAllToStandardOutput(std::string_view text) { (void)WriteAll(STDOUT_FILENO, text); }
+
+// How long each further byte of a key may take. A terminal sends the bytes of one key together,
+// so this only has to outlast the delays of a slow connection.
+constexpr int KeyByteMilliseconds = 50;
+
+// Whether `fd` has something to read within the time; a negative time waits without limit.
+bool WaitForInput(int fd, int milliseconds) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, milliseconds) > 0;
+}
 
 }  // namespace
 
@@ -263,6 +273,40 @@
 
 bool IsBackgroundTerminal(int fd) { return ::isatty(fd) == 1 && ::tcgetpgrp(fd) != ::getpgrp(); }
 
+namespace {
+
+// Reads one further byte of a key; false when none comes in time.
+bool ReadKeyByte(int fd, unsigned char& byte) {
+  return WaitForInput(fd, KeyByteMilliseconds) && ::read(fd, &byte, 1) == 1;
+}
+
+// Takes the bytes that the terminal sends after `byte` for the same key, and no others, so that
+// keys typed ahead stay for the next wait.
+void SkipRestOfKey(int fd, unsigned char byte) {
+  if (byte == 0x1B) {
+    // The Escape key itself sends nothing more.
+    if (!ReadKeyByte(fd, byte)) return;
+    if (byte == 'O') {
+      ReadKeyByte(fd, byte);
+      return;
+    }
+    if (byte == '[') {
+      // Parameters, then one closing byte in 0x40..0x7E.
+      while (ReadKeyByte(fd, byte) && (byte < 0x40 || byte > 0x7E)) {
+      }
+      // Some consoles send a second '[' and a letter for the low function keys.
+      if (byte == '[') ReadKeyByte(fd, byte);
+      return;
+    }
+    // Anything else is Alt with a key, whose character may have several bytes as below.
+  }
+  // The first byte of a UTF-8 character tells how many follow.
+  int following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  while (following > 0 && ReadKeyByte(fd, byte)) --following;
+}
+
+}  // namespace
+
 bool ReadOneKey(int fd, bool discardTypeAhead) {
   // A program started in the background has no key to wait for.
   if (IsBackgroundTerminal(fd)) return false;
@@ -270,14 +314,17 @@
   const RawTerminal raw(fd);
   if (raw.Active() && discardTypeAhead) ::tcflush(fd, TCIFLUSH);
   for (;;) {
-    char key = 0;
+    unsigned char key = 0;
     const ssize_t got = ::read(fd, &key, 1);
-    if (got == 1) return true;
+    if (got == 1) {
+      // Only a terminal encodes keys as sequences; elsewhere each byte is a key of its own.
+      if (raw.Active()) SkipRestOfKey(fd, key);
+      return true;
+    }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The descriptor may be in non-blocking mode; waiting in poll keeps the loop from spinning.
-      pollfd wait{fd, POLLIN, 0};
-      ::poll(&wait, 1, -1);
+      WaitForInput(fd, -1);
       continue;
     }
     // Reached at the end of input and on a read error that is not worth another try.
